Curve::draw shows the shape of a path, but not where a given fraction of its length falls or in which direction the path runs. With unevenly spaced points, someone writing a script around getPos has to guess where 0.25 lies. Let ORRERY_CURVE_MARKS=n in the environment make draw also put dots along the path at every 1/n of its length, at the points getPos walks to, with the start distinguishable from the end. Limit n to 1000. Without the variable, or with a value that is not a positive number, drawing stays as it is. getPos results must not change.

The guide line from Curve::draw is a plain run of GL_LINES in one dark green, so it shows where the path goes and nothing else. getPos, however, answers in fractions of the summed length. When points are spaced unevenly, the fraction 0.25 has no visible relation to the points, and a closed path does not even show which way it runs. Someone placing an object with getPos therefore has to try values and look at the result.

The need is a visual aid that agrees exactly with getPos. The information exists already: getPos sums the segment lengths into along and total, and then looks for the segment that holds the requested distance. At present that calculation sits inside the member function, under the test of drawn, and its result goes straight on to the scene graph. Nothing else in this file can ask for a point in the curve's own frame.

I could let draw call getPos for each mark, but that gives the wrong frame. getPos passes its point through globalPos, whereas draw issues vertices under glTranslateRotateScale with the curve's own position, rotation and scale. The curve's transform would then be applied twice, and the parents' transforms would come in as well. The marks need the point before the scene graph touches it.

A second walk written only for the marks would avoid that, but it would be a copy of the rules for the closing segment, for wrapping and for fraction 1, and the copy could drift. A mark that disagrees with getPos is worse than no mark. So I move the calculation into a file-local function, pointsAt, which takes the points, the closed flag and a list of fractions. getPos asks it for one fraction and the marks ask it for many. The lengths are summed once per call, however many fractions are wanted, which matters because draw probably runs every frame.

The segment search itself stays as it stands, now inside a loop over the fractions, and it still reads p, closed, along and total under the same names. What changes is the case of a path without length. Today the final condition requires total > 0, so r keeps its default of (0, 0, 0). In the new form pointsAt returns an empty array as soon as total is not above 0, and getPos keeps its default r when the array is empty. The result is the same, and the marks get a clear signal that there is nothing to draw. Without it, a curve with a single point at (1, 2, 3) would get its dots at its own origin, away from the path. The test is written as !(total > 0), so a NaN total also counts as having no length. A NaN total already fails both d == total and total > 0 today, so getPos answers the default there too.

The switch has to be something that this file can read by itself, and it has to be off by default, because the guide line is a settled part of the picture. An environment variable fits, since the program already uses one, ORRERY_HMD, to turn on its simulated headset. A new member of Curve would need the header, and probably the script binding too, which is a lot for an authoring aid. ORRERY_CURVE_MARKS holds the number of equal parts, so the user chooses the density.

For parsing I use strtol and clamp the result to the range 0 to 1000. An unset variable, an empty value, a word or a negative number all end as 0, and draw then skips the marks entirely. The upper limit keeps a mistyped huge number from allocating and drawing an absurd number of dots for every curve. I read the variable at each draw rather than once per process. The lookup is cheap next to the drawing, and a test can then switch the marks on and off within one run.

The marks are GL_POINTS of size 5, not small crosses made of lines. A cross needs an arm length in the curve's units, and no single value suits both a tiny path and a huge one, while the curve's scale would also distort it. A point has a size in pixels and stays readable at any distance. The green goes from 1 at the start to 0.4 at fraction 1, the value the guide line itself uses, so the fade shows the direction. I wrap this in glPushAttrib with GL_CURRENT_BIT and GL_POINT_BIT, so that neither the colour nor the point size leaks into whatever is drawn next.

Take an open path with points at x 0, 2 and 10 and ORRERY_CURVE_MARKS=4. Today draw gives two line segments and no hint that the first of them covers only a fifth of the length. Under the new lines total is 10, the fractions are 0, 0.25, 0.5, 0.75 and 1, and the dots fall at x 0, 2.5, 5, 7.5 and 10 with greens of 1, 0.85, 0.7, 0.55 and 0.4. getPos(1) takes p[n - 1], that is x 10, before and after, and then hands it to the scene graph as it does now.

A closed path needs one dot fewer, because its fraction 1 is its first point again. A dark dot there could cover the bright one that marks the start. For a square with sides of 10 and 4 parts, total is 40 and the dots are the four corners, the first one brightest. An open path gets 5 dots for the same setting, because its end is a point of its own.

The marks sit inside the push and pop of the matrix, so they lie on the line that draw puts on the screen, including the curve's scale. getPos applies no scale, so for a scaled curve a dot shows the right place on the drawn line, not the world coordinates that getPos returns. I leave drawRaw without marks. It omits the closing segment, and dots for a closed path would hang in empty space there.

A test should pin that getPos gives the same values as before for open, closed, single-point and empty paths and for NaN. With the variable unset, the output of draw should be unchanged. With the variable set to 4, an open path should show five dots at the distances above and a closed one four, while a path without length shows none. The current colour and the point size after the marks should equal those before them. Two comments also need care: the remark about NaN in wrapped names getPos as the reader of the value, which is now pointsAt, and the comment at the top of the file should mention the variable, since users have to know it by name.

@@ -1,13 +1,16 @@
 /*
  * Turns a fraction of a polyline's length into a point, which the scene graph places in the world,
  * and draws the same polyline as guide lines. Both read the points only while drawn is 1. Lengths
- * are summed anew on each call, so points can be edited between calls.
+ * are summed anew on each call, so points can be edited between calls. With ORRERY_CURVE_MARKS=n
+ * in the environment, draw also puts a dot at every 1/n of the path's length.
  */
 #include "curve.hpp"
 
 #include "gl.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ObjectAddress.hpp"
 #include "SceneGraph.hpp"
@@ -22,7 +25,7 @@
 // Fractions above 1 wrap by whole lengths: 1.25 is 0.25, 2 is 1. Done by
 // remainder, so that huge and infinite fractions end too.
 float wrapped(float x) {
-    // The negated test also lets NaN through, which getPos then takes as 0.
+    // The negated test also lets NaN through, which pointsAt then takes as 0.
     if (!(x > 1)) return x;
     if (std::isinf(x)) return 1;
     float rest = std::fmod(x, 1.0f);
@@ -34,24 +37,25 @@
     glVertex3f(b.x, b.y, b.z);
 }
 
-}  // namespace
-
-FloatVector3d Curve::getPos(float x) {
-    FloatVector3d r;
-    if (drawn == 1) {
-        const Array<FloatVector3d>& p = points;
-        const size_t n = p.size();
-        // along[k]: the path length from the first point to the end of segment k.
-        Array<float> along(n);
-        float total = 0;
-        for (size_t k = 1; k < n; ++k) {
-            total += length(p[k] - p[k - 1]);
-            along[k - 1] = total;
-        }
-        if (closed && n >= 1) {
-            total += length(p[n - 1] - p[0]);
-            along[n - 1] = total;
-        }
+// The points at the given fractions of the length of the path p, in the curve's own frame; none
+// when the path has no length.
+Array<FloatVector3d> pointsAt(const Array<FloatVector3d>& p, bool closed, const Array<float>& fractions) {
+    Array<FloatVector3d> out;
+    const size_t n = p.size();
+    // along[k]: the path length from the first point to the end of segment k.
+    Array<float> along(n);
+    float total = 0;
+    for (size_t k = 1; k < n; ++k) {
+        total += length(p[k] - p[k - 1]);
+        along[k - 1] = total;
+    }
+    if (closed && n >= 1) {
+        total += length(p[n - 1] - p[0]);
+        along[n - 1] = total;
+    }
+    if (!(total > 0)) return out;
+    for (float x : fractions) {
+        FloatVector3d r;
         x = wrapped(x);
         // Tests n first because n - 1 would wrap round on an empty unsigned count.
         const size_t segments = closed ? n : (n > 0 ? n - 1 : 0);
@@ -73,9 +77,46 @@
                     r = p[i] + (p[i + 1] - p[i]) * t;
             }
         }
-        // At fraction 1 no segment ends beyond d, so the end point is given here; a path without
-        // length keeps the default r.
-        if (!found && d == total && total > 0) r = closed ? p[0] : p[n - 1];
+        // At fraction 1 no segment ends beyond d, so the end point is given here.
+        if (!found && d == total) r = closed ? p[0] : p[n - 1];
+        out.push_back(r);
+    }
+    return out;
+}
+
+// The number of equal parts to mark on each path: 0 when the variable is unset or not a number
+// above 0, and at most 1000.
+long markedParts() {
+    const char* text = std::getenv("ORRERY_CURVE_MARKS");
+    return text ? std::clamp(std::strtol(text, nullptr, 10), 0L, 1000L) : 0L;
+}
+
+// Dots between the parts and at the ends; the green fades from start to end to show the direction.
+void marks(const Array<FloatVector3d>& p, bool closed, long parts) {
+    // A closed path ends on its first point, which has its dot already.
+    const long count = closed ? parts : parts + 1;
+    Array<float> fractions;
+    for (long i = 0; i < count; ++i) fractions.push_back(static_cast<float>(i) / static_cast<float>(parts));
+    const Array<FloatVector3d> dots = pointsAt(p, closed, fractions);
+    glPushAttrib(GL_CURRENT_BIT | GL_POINT_BIT);
+    glPointSize(5);
+    glBegin(GL_POINTS);
+    for (size_t i = 0; i < dots.size(); ++i) {
+        glColor4f(0, 1 - 0.6f * fractions[i], 0, 1);
+        glVertex3f(dots[i].x, dots[i].y, dots[i].z);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+}  // namespace
+
+FloatVector3d Curve::getPos(float x) {
+    FloatVector3d r;
+    if (drawn == 1) {
+        const Array<FloatVector3d> at = pointsAt(points, closed, {x});
+        // A path without length keeps the default r.
+        if (!at.empty()) r = at.front();
     }
     SceneGraph* graph = currentSceneGraph();
     if (!graph) return r;
@@ -92,6 +133,7 @@
     for (size_t i = 1; i < points.size(); ++i) segment(points[i - 1], points[i]);
     if (closed && !points.empty()) segment(points.back(), points.front());
     glEnd();
+    if (const long parts = markedParts()) marks(points, closed, parts);
     glPopMatrix();
 }
 
